Windows paths in the extended-length form, such as "\\?\C:\out\a.txt" or "\\?\UNC\srv\share\x", are misread by several path helpers. The question mark of the leading "\\?\" counts as a wildcard and as a forbidden character, the drive colon behind it is refused, and repairing bad characters ruins the path. Cutting the name off a file in a drive's root loses the root's separator, and the root of the network form stops at "UNC". Such paths should get the same treatment as their plain forms, with the leading "\\?\" left intact. Paths without it must behave as they do today.

The extended-length form puts "\\?\" in front of an otherwise ordinary absolute path. The helpers have no notion of that mark, so they read its four characters as part of the path proper. Two assumptions break as a result: that '?' is always a wildcard or a bad character, and that a drive colon always stands at index 1. In "\\?\C:\out\a.txt" the '?' is at index 2 and the colon is at index 5.

The clearest failure is in containsWildcards. The wide branch tests each unit from nameW on, and the narrow branch runs strFindAny over the whole name with "*?". Both find the '?' of the mark, so a fully literal path is reported as a mask. The extract command uses this answer to describe an argument as holding a wildcard, which would be misleading for a user who names one archive by its extended path.

The pair isAcceptableName and replaceBadChars fails in a more damaging way. For "\\?\C:\out\a.txt", isAcceptableName searches for ':' from index 2, finds the one at index 5 and returns false. Extraction reacts to a refused destName by calling replaceBadChars in strict mode. That function turns the '?' into '_' and also the colon, because the colon is past the second byte. The result is "\\_\C_\out\a.txt", which names a share on a server called "_" instead of a local file.

cutNamePart has a special case for a drive root: with a colon at path[1] and an offset below 4, the separator stays, so "C:\a" gives "C:\". For "\\?\C:\a" the name part starts at offset 7 and path[1] is a backslash, so the separator goes and "\\?\C:" remains. To the system that string means the volume device, not its root folder. The setup code applies cutNamePart to its own folder path, so an installer started from a drive root through an extended path could probably meet this.

rootOfPath is right for one extended form, but only by accident. "\\?\C:\dir" goes through the network branch with "?" as server and "C:" as share, which yields "\\?\C:\". The same reading fails for "\\?\UNC\srv\share\x": the two separators found are at indices 3 and 7, so 8 bytes are copied and the root comes out as "\\?\UNC\". That names no share at all. "\\?\C:" without a final separator is copied whole and so lacks the separator that "C:" gets.

All of these have one cause, so I want one small piece of code that knows the mark. skipExtendedMark returns the position behind "\\?\", or the path itself when the mark is absent. It is a template over the character type because containsWildcards needs it for both narrow and wide names. Each helper then applies its existing rule to the returned body, which keeps the index 1 and index 2 arithmetic recognisable.

The alternative is to strip the mark once when a path enters the program. I reject that because the mark has a purpose: it lifts the usual length limit and switches off the system's own path parsing. A caller who passes it expects file calls to receive it. Adding '?' exceptions inside isReserved or isWildcard would not work either, since those functions see one character and cannot know its position.

I accept the mark only with backslashes, because the system takes "\\?\" literally. A path written with forward slashes reaches the engine form through conversion anyway, so it is recognised after that. The comparison reads path[1] to path[3] only while the earlier characters match, so a short or empty string is never read past its terminator. The four characters are plain ASCII, so starting a character walk behind them is safe in a multi-byte code page.

For the network form I add findServerPart, which tells rootOfPath where the server name begins. For a plain "\\srv\share" that is index 2, as now. When "UNC\" follows the mark, it is index 8. I compare the three letters through oemCharUpper, because the system ignores their case and this avoids any doubt about how a bounded locale comparison treats a string shorter than its limit. Whatever else follows the mark keeps index 2, so a volume name there still gives "\\?\name\" as its root.

With the new lines, "\\?\UNC\srv\share\x" has its server at index 8, and the following separators are at indices 11 and 17. So 18 bytes are copied and the root is "\\?\UNC\srv\share\". "\\?\UNC\srv" has no separator after the server and gives an empty root, as "\\srv" does. The drive branch copies the mark first and then writes the letter, colon and separator, so both "\\?\C:" and "\\?\C:\dir" give "\\?\C:\".

In cutNamePart the offset is now counted from the body. For "\\?\C:\a" it is 3 and the colon is at body[1], so the separator stays and the result is "\\?\C:\". For "\\?\C:\x\a" the offset is 5 and the result is "\\?\C:\x". The offset cannot be negative, because the mark ends in a separator and the name part begins at or after the body. One visible consequence is that "\\?\a" becomes "\\?\", where today it becomes "\\?". I do not extend the root exception to volume names, so a file directly under one still loses the separator before it.

isAcceptableName must keep refusing a bare "\\?\", which names nothing. Today its '?' causes the refusal; with the mark skipped, the emptiness test has to look at the body instead of the name. Everything behind the mark stays under the full rules, so "\\?\C:\a|b" is still refused and a second colon is too. In replaceBadChars the walk starts at the body, so in either mode the mark is not touched and "\\?\C:\a?b" becomes "\\?\C:\a_b".

For paths without the mark, the body equals the path and each condition reduces to the present one. The one caller effect I want to check is in mask matching, which asks containsWildcards about the folder part of a mask. "\\?\C:\dir\" no longer counts as a wildcard folder there, so the mask probably takes the same route as "C:\dir\*.txt". That is the desired outcome, but it can select fewer files than matching the whole mask as one pattern.

Tests should pin each helper on both sides of the mark. containsWildcards should be false for "\\?\C:\a.txt" in narrow and wide form and true for "\\?\C:\*.txt". "\\?\C:\out\a.txt" should be acceptable and come through replaceBadChars unchanged, while "\\?\" alone should be refused. The roots should cover the drive form with and without a final separator, the network form, a lower-case "unc", and a server without a share. Plain "C:\a" and "\\srv\share\x" belong beside them, to show that their results hold.

@@ -4,8 +4,9 @@
  * through leadByteTable, so a multi-byte code page's trail byte is not mistaken for one; the wide
  * variants and the dot scan in safeStart step unit by unit. The name, extension, folder and root
  * helpers build on findNamePart. stripUnsafePrefix and its wide twin share the safeStart walk and
- * the copySafe copy. The only state the file reads is the global leadByteTable; nothing here keeps
- * state between calls.
+ * the copySafe copy. The helpers that judge, repair, cut or take the root of a path look behind a
+ * leading extended-length mark ("\\?\") and leave the mark itself as it is. The only state the file
+ * reads is the global leadByteTable; nothing here keeps state between calls.
  */
 #include "platform/paths.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
+// The extended-length mark "\\?\" stands before an ordinary absolute path. The result is the
+// position behind the mark, or path itself when there is none. Only backslashes count here, since
+// the system takes the mark literally.
+template <typename Ch>
+const Ch* skipExtendedMark(const Ch* path) {
+  const bool marked = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return marked ? path + 4 : path;
+}
+
+// Where the server name of a network path begins, or null when path does not start like one. It is
+// "srv" in both "\\srv\share" and "\\?\UNC\srv\share". Any other name behind the mark, such as a
+// volume's, is taken as a share of the server "?", so that its root becomes "\\?\name\".
+const char* findServerPart(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  // Without the mark body starts with a backslash, so it cannot match "UNC".
+  const char* body = skipExtendedMark(path);
+  const bool isUnc = oemCharUpper(static_cast<unsigned char>(body[0])) == 'U' &&
+                     oemCharUpper(static_cast<unsigned char>(body[1])) == 'N' &&
+                     oemCharUpper(static_cast<unsigned char>(body[2])) == 'C' && body[3] == '\\';
+  return isUnc ? body + 4 : path + 2;
+}
+
 // The characters a created name may not hold. ':' is left to the callers, which allow it only as a
-// drive mark at index 1.
+// drive mark at index 1, counted from behind an extended-length mark.
 bool isReserved(unsigned char ch) {
   return ch == '?' || ch == '*' || ch == '<' || ch == '>' || ch == '|' || ch == '"';
 }
@@ -155,14 +178,15 @@
 }
 
 // A non-empty wide name decides alone; the narrow name is looked at only when the wide one is
-// absent or empty.
+// absent or empty. The '?' of an extended-length mark is no wildcard: "\\?\C:\a.txt" holds none,
+// "\\?\C:\*.txt" does.
 bool containsWildcards(const char* name, const WideChar* nameW) {
   if (nameW && nameW[0]) {
-    for (const WideChar* p = nameW; *p; ++p)
+    for (const WideChar* p = skipExtendedMark(nameW); *p; ++p)
       if (isWildcard(*p)) return true;
     return false;
   }
-  return name && strFindAny(name, "*?") != nullptr;
+  return name && strFindAny(skipExtendedMark(name), "*?") != nullptr;
 }
 
 // The folder part keeps its trailing separator ("dir\a.txt" gives "dir\"), and memMove lets dest
@@ -174,12 +198,15 @@
 }
 
 // Traces: "C:\a" gives "C:\", "C:\x\a" gives "C:\x", "dir\a" gives "dir", "C:a" gives "C:", and
-// "a" gives "".
+// "a" gives "". Behind an extended-length mark the same rules hold: "\\?\C:\a" gives "\\?\C:\",
+// "\\?\C:\x\a" gives "\\?\C:\x", and "\\?\a" gives "\\?\", so the mark stays whole.
 void cutNamePart(char* path) {
   char* p = findNamePart(path);
-  ptrdiff_t offset = p - path;
+  // The mark ends in a separator, so the name part never begins before body.
+  const char* body = skipExtendedMark<char>(path);
+  ptrdiff_t offset = p - body;
   // Keep the separator of a drive root (C:\), drop any other one before the name.
-  if (offset >= 2 && (!isColon(path[1]) || offset >= 4)) --p;
+  if (offset >= 2 && (!isColon(body[1]) || offset >= 4)) --p;
   *p = 0;
 }
 
@@ -209,26 +236,30 @@
 }
 
 // A colon is allowed only at index 1. Control characters are checked per character, and reserved
-// characters on every byte.
+// characters on every byte. All of this applies to what follows an extended-length mark, so
+// "\\?\C:\a" is acceptable, while the mark alone names nothing and is not.
 bool isAcceptableName(const char* name) {
-  if (name[0] == 0) return false;
-  if (name[1] != 0 && strFindChar(name + 2, ':')) return false;
-  for (const char* p = name; *p; p = nextChar(p))
+  const char* body = skipExtendedMark(name);
+  if (body[0] == 0) return false;
+  if (body[1] != 0 && strFindChar(body + 2, ':')) return false;
+  for (const char* p = body; *p; p = nextChar(p))
     if (static_cast<unsigned char>(*p) < 32) return false;
-  for (const char* p = name; *p; ++p)
+  for (const char* p = body; *p; ++p)
     if (isReserved(static_cast<unsigned char>(*p))) return false;
   return true;
 }
 
 // Both modes turn ':' into '_' from the third byte on, so "a:b" keeps its drive-like colon while
 // "ab:c" becomes "ab_c". Strict mode also replaces reserved and control characters; the other mode
-// replaces only wildcards.
+// replaces only wildcards. An extended-length mark is left alone and the bytes are counted from
+// behind it: "\\?\C:\a?b" becomes "\\?\C:\a_b".
 void replaceBadChars(char* name, bool strict) {
-  for (char* p = name; *p; p = const_cast<char*>(nextChar(p))) {
+  char* body = const_cast<char*>(skipExtendedMark<char>(name));
+  for (char* p = body; *p; p = const_cast<char*>(nextChar(p))) {
     unsigned char ch = static_cast<unsigned char>(*p);
     if (isLeadByte(ch)) continue;
     bool bad = strict ? (isReserved(ch) || ch < 32) : isWildcard(ch);
-    if (bad || (ch == ':' && p - name >= 2)) *p = '_';
+    if (bad || (ch == ':' && p - body >= 2)) *p = '_';
   }
 }
 
@@ -260,19 +291,26 @@
 }
 
 // A drive path gives "X:\" even without a separator ("C:x" gives "C:\"). "\\srv\share\x" gives
-// "\\srv\share\", "\\srv\share" is kept whole, and "\\srv" gives an empty root. The result is cut
-// to kNameCapacity - 1 bytes.
+// "\\srv\share\", "\\srv\share" is kept whole, and "\\srv" gives an empty root. The extended forms
+// follow suit and keep their mark: "\\?\C:\x" gives "\\?\C:\", "\\?\UNC\srv\share\x" gives
+// "\\?\UNC\srv\share\", and "\\?\UNC\srv" gives an empty root. The result is cut to
+// kNameCapacity - 1 bytes.
 void rootOfPath(const char* path, char* dest) {
   dest[0] = 0;
-  if (startsWithDriveLetter(path)) {
-    dest[0] = path[0];
-    dest[1] = ':';
-    dest[2] = '\\';
-    dest[3] = 0;
+  const char* body = skipExtendedMark(path);
+  if (startsWithDriveLetter(body)) {
+    size_t markLength = static_cast<size_t>(body - path);
+    memCopy(dest, path, markLength);
+    char* drive = dest + markLength;
+    drive[0] = body[0];
+    drive[1] = ':';
+    drive[2] = '\\';
+    drive[3] = 0;
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* serverEnd = strFindChar(path + 2, '\\');
+  const char* server = findServerPart(path);
+  if (!server) return;
+  const char* serverEnd = strFindChar(server, '\\');
   if (!serverEnd) return;
   const char* shareEnd = strFindChar(serverEnd + 1, '\\');
   size_t n = shareEnd ? static_cast<size_t>(shareEnd + 1 - path) : strLength(path);
